The channel page decision table places nearly every lock item in the user word and checks the admin login in a single row. The plug-in block and routing page tests set the user word only, and the levels page test sets the program word only. An item that stopped binding from the other word, or item 11 stored apart from the item it covers, could go unnoticed. Run these tests with the items in either word and with item 11 kept separately, and check every channel page row for a user and for an admin, with the program open and closed. Keep the existing checks.

The locks follow one rule. `ItemLocked` is documented as binding a user when the item is set in the user word or in the program word, and as not binding an admin who has the program open. The tests touch that rule at scattered points instead of covering it. In `ChannelPageDecisionTable`, only the rows with item 3 alone and item 7 alone place the item that is expected to lock in the program word. Items 0, 4, 5 and 11 are expected to act on the channel page only from the user word.

The same gap appears in the neighbouring tests, in one direction or the other. The plug-in block is locked with `UserLock({10})` and `UserLock({10, 11})`, and the routing page with `UserLock({0, 3, 6, 7})`. The levels page uses `ProgramLock({5})` and never the user word. A regression that read only one of the two words for a single item would pass most of these checks.

Item 11 needs separate attention. It changes how another item is displayed, and `HideLocked` takes only the slot, so the word that holds item 11 should not matter to the item being covered. No row currently sets item 11 in one word and a lock that binds in the other. The admin row does use both words, but there nothing is supposed to bind.

Take item 3 with item 11 on page 11. At present both bits go into the user word as 0x0808, so header bytes 47 and 48 are both 8 and the program word is zero. With item 11 moved to the program word, byte 47 is 0 and byte 48 is 8, while program bytes 1749 and 1750 are 8 and 0. The expected result is the same in both cases: covers 29 and 33 visible, block 25 enabled, the last plot call true and `ChannelEqLockActive` at -1.

The placement suits a gtest parameter well. I use two booleans, one for the ordinary items and one for item 11, combined with `Combine` and `Bool`. That gives four placements, and gtest prints the pair when a test fails. The bodies of the plug-in, levels and routing tests then stay almost unchanged, because they only call a `Lock` helper that distributes the items. Wrapping each body in its own loop would reindent three tests for the same coverage.

The login is the other dimension, and it is why the table rows have to change shape. Each row holds its checks in a lambda, which can only state what happens while the locks bind. For an admin with the program open, the same items must leave everything free, so the row's expectation no longer applies. If the row is data, the loop can choose between the row's expectation and the all-free one. Keeping the lambdas would require a second lambda per row that repeats the same list.

I therefore describe each row by its items, its page, and the `FramePar` blocks that are disabled or still usable. It also lists the covers that are visible or hidden and the expected EQ flag. The plot state and the polarity and gain frames are optional, because not every row checks them today and I do not want to claim a plot call where none has been established. The input page row also has its check that view 1 closes and view 0 shows, so it gets a flag for that.

Every row runs under four login states: a user with the program open, a user with it closed, an admin with it closed and an admin with it open. The first three bind. `HideAllOutputs` already treats an admin whose program is closed as a user, and it closes the program by writing six '7' characters at 1743 to 1748. I move that loop into a small helper that can also write zeros, since the table has to open the program again between states.

The limiter row shows both outcomes. Item 0 on page 6 is checked today only for a user, who gets block 15 disabled, cover 30 hidden and the flag at 0. In the new table, a user still gets exactly that, and so does an admin whose program is closed. An admin with the program open must find block 15 enabled, with the other blocks enabled and the covers hidden as well.

The check made after the locks are cleared has a hole of its own. It lists `FramePar` blocks and covers but omits `FrameParPol` 12 and `FrameParGain` 12, which the delay, gain and polarity row expects to be disabled. If those two stayed disabled after unlocking, the table would not notice. The shared all-free check includes both, and it serves the cleared state and the admin state alike. For the admin I also require that no plot call asks for a cover, without requiring that any call is made.

The existing admin row sets items 0 to 5 and 11 in the user word and item 7 in the program word. The parameter never produces exactly that split, so I keep it as a separate test. Two limiter and delay rows that left the EQ flag unchecked now expect 0, because neither sets an EQ item. I also add a row with items 7 and 11 on output page 6, where the output filters must stay usable, uncovered and with the flag at 0. That is the counterpart of the input page row, where items 4 and 5 must do nothing.

The plug-in test has a weak step as well. After items 10 and 11 hide block 34, the analyser plug-in value 2 is expected to keep it hidden, but the block is hidden already when that check runs. I clear the locks first and require the block to be visible and enabled again, so the following check has something to detect. Clearing must go through the helper that resets both words, because the items may now be in the program word.

Some details of the harness need care. `UserLock` and `ProgramLock` take an initializer list, which is why the table assembles its words by hand. Taking a vector removes that duplication and still accepts the braced calls. Each combination starts from a reset form, a fresh layout and an empty plot record, and the EQ flag is preset to 5 so that an expected 0 proves a write. Reading the last plot entry is guarded by an assertion that one exists.

With eight rows, four login states and four placements, the table covers 128 combinations. Where a row has no item 11, two of the placements coincide, and I accept that repetition in exchange for simple parameters. The trace names the row and the login, so a failure can be located without counting iterations. The expected values rest on the documented contract and on the checks already present. I assert nothing about blocks 14 and 16 being disabled, because the present rows only ever expect them to be enabled.

@@ -1,7 +1,10 @@
 // Page locks, output tabs and editor locks as decision tables over the lock words, item
 // 11 (cover instead of grey), the admin login and the page shown.
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocks/view.h"
@@ -31,8 +34,7 @@
   std::vector<int> pages;
 };
 
-// Members are public because the checks in LockCase are plain functions taking a LocksTest&; they
-// reach Covered and plotCovers from outside the fixture's own methods.
+// Members are public like those of LayoutTest; LockWordsTest below builds on them.
 class LocksTest : public LayoutTest {
  public:
   // The view and the plot hooks go in before the layout is arranged and before a test applies a
@@ -58,7 +60,7 @@
   // Replaces the whole user word: item n becomes bit n, high byte at 47 and low byte at 48. {0,
   // 11} gives 0x0801, stored as 0x08 and 0x01. An empty list clears every lock, and item 15 is the
   // highest that fits.
-  static void UserLock(std::initializer_list<int> items) {
+  static void UserLock(const std::vector<int>& items) {
     int word = 0;
     for (int i : items) word |= 1 << i;
     HeaderTable[kSlot][47] = std::uint8_t(word >> 8);
@@ -66,7 +68,7 @@
   }
   // Same layout in the program image, high byte first. {7} gives 0x0080, so 1749 holds 0 and 1750
   // holds 0x80. The two words are independent; an item set in either one is enough to lock.
-  static void ProgramLock(std::initializer_list<int> items) {
+  static void ProgramLock(const std::vector<int>& items) {
     int word = 0;
     for (int i : items) word |= 1 << i;
     P()[1749] = std::uint8_t(word >> 8);
@@ -75,6 +77,19 @@
   // Sets the login only. It lifts the locks just while the program is open too, as the end of
   // HideAllOutputs shows.
   static void Admin(bool on) { FirTable[kSlot].AdminMode = on ? 1 : 0; }
+  // A program password that nobody typed closes the program; six zero bytes leave it open.
+  static void ProgramClosed(bool closed) {
+    for (int k = 0; k < 6; ++k) P()[1743 + k] = std::uint8_t(closed ? '7' : 0);
+  }
+  // No item binds: every block usable, every cover gone. The list holds output and input blocks
+  // alike, so block 4 must be enabled on output pages as well.
+  void ExpectFree() const {
+    for (int b : {15, 14, 16, 6, 9, 17, 18, 19, 10, 25, 4}) EXPECT_TRUE(E(W::FramePar, b)) << b;
+    EXPECT_TRUE(E(W::FrameParPol, 12));
+    EXPECT_TRUE(E(W::FrameParGain, 12));
+    for (int cover : {30, 28, 31, 29, 33, 22, 32, 27, 35}) EXPECT_FALSE(Covered(cover)) << cover;
+    EXPECT_EQ(ChannelEqLockActive, 0);
+  }
   // Pages 0 to 11 are channels, inputs 0 to 3 and then outputs, and select that channel. Pages 12
   // (routing) and 13 (levels) keep the channel selected before, which the EQ lock flag still
   // follows.
@@ -91,130 +106,148 @@
   std::vector<bool> plotCovers;
 };
 
-// One row: the items set in each word, the login and the page, with the check run after a single
-// ApplyChannelPageLocks call.
+// One row: the items set, the page shown and what a single ApplyChannelPageLocks call leaves while
+// the items bind. Blocks and covers are FramePar frames; an empty optional skips its check.
 struct LockCase {
+  const char* name = "";
+  std::vector<int> items{};
+  int page = 0;
+  std::vector<int> greyed{}, usable{}, covered{}, uncovered{};
+  int eqLock = 0;
+  std::optional<bool> plotCovered{};
+  // FrameParPol 12 and FrameParGain 12 together.
+  std::optional<bool> gainUsable{};
+  // View 1 of the input page closed, view 0 shown instead.
+  bool eqViewClosed = false;
+};
+
+// The login and the program's state; the items bind in all but the last.
+struct Login {
   const char* name;
-  std::vector<int> user, program;
-  bool admin;
-  int page;
-  std::function<void(LocksTest&)> check;
-};
-
-TEST_F(LocksTest, ChannelPageDecisionTable) {
+  bool admin, programClosed, bound;
+};
+constexpr Login kLogins[] = {
+    {"user, program open", false, false, true},
+    {"user, program closed", false, true, true},
+    {"admin, program closed", true, true, true},
+    {"admin, program open", true, false, false},
+};
+
+// Runs a test with its items in either lock word. The first parameter puts them in the user word
+// (true) or the program word (false), the second does so for item 11, so the two can lie apart.
+class LockWordsTest : public LocksTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ public:
+  // Replaces both words; an empty list clears them.
+  static void Lock(const std::vector<int>& items) {
+    const bool itemsInUser = std::get<0>(GetParam()), coverInUser = std::get<1>(GetParam());
+    std::vector<int> user, program;
+    for (int i : items) ((i == 11 ? coverInUser : itemsInUser) ? user : program).push_back(i);
+    UserLock(user);
+    ProgramLock(program);
+  }
+  void ExpectLocked(const LockCase& c) const {
+    for (int b : c.greyed) EXPECT_FALSE(E(W::FramePar, b)) << b;
+    for (int b : c.usable) EXPECT_TRUE(E(W::FramePar, b)) << b;
+    for (int cover : c.covered) EXPECT_TRUE(Covered(cover)) << cover;
+    for (int cover : c.uncovered) EXPECT_FALSE(Covered(cover)) << cover;
+    EXPECT_EQ(ChannelEqLockActive, c.eqLock);
+    if (c.gainUsable) {
+      EXPECT_EQ(E(W::FrameParPol, 12), *c.gainUsable);
+      EXPECT_EQ(E(W::FrameParGain, 12), *c.gainUsable);
+    }
+    if (c.eqViewClosed) {
+      EXPECT_FALSE(V(W::FramePageInOut, 1));
+      EXPECT_TRUE(V(W::FramePageInOut, 0));
+    }
+    if (c.plotCovered) {
+      ASSERT_FALSE(plotCovers.empty());
+      EXPECT_EQ(plotCovers.back(), *c.plotCovered);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EitherWord, LockWordsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(LockWordsTest, ChannelPageDecisionTable) {
   const std::vector<LockCase> cases{
-      {"output limiter greyed", {0}, {}, false, 6, [](LocksTest& t) {
-         EXPECT_FALSE(t.E(W::FramePar, 15));
-         EXPECT_FALSE(t.Covered(30));
-         EXPECT_TRUE(t.E(W::FramePar, 14));
-         EXPECT_EQ(ChannelEqLockActive, 0);
-       }},
-      {"output limiter covered", {0, 11}, {}, false, 6, [](LocksTest& t) {
-         EXPECT_FALSE(t.E(W::FramePar, 15));
-         EXPECT_TRUE(t.Covered(30));
-       }},
-      {"output filters greyed, AUTO EQ free", {}, {3}, false, 4, [](LocksTest& t) {
-         for (int b : {6, 9, 17, 18, 19}) EXPECT_FALSE(t.E(W::FramePar, b)) << b;
-         // Block 25 stays usable although item 3 locks the other filter blocks, and the covered
-         // row below expects the same.
-         EXPECT_TRUE(t.E(W::FramePar, 25));
-         EXPECT_FALSE(t.Covered(29));
-         EXPECT_FALSE(t.Covered(33));
-         // Greying leaves the plot in view, yet the EQ flag is still raised; only item 11 asks for
-         // the plot to be covered.
-         EXPECT_EQ(t.plotCovers.back(), false);
-         EXPECT_EQ(ChannelEqLockActive, -1);
-       }},
-      {"output filters covered with plot", {3, 11}, {}, false, 11, [](LocksTest& t) {
-         EXPECT_TRUE(t.Covered(29));
-         EXPECT_TRUE(t.Covered(33));
-         EXPECT_TRUE(t.E(W::FramePar, 25));
-         EXPECT_EQ(t.plotCovers.back(), true);
-         EXPECT_EQ(ChannelEqLockActive, -1);
-       }},
-      {"output delay, gain and polarity", {4, 5, 11}, {}, false, 5, [](LocksTest& t) {
-         EXPECT_FALSE(t.E(W::FramePar, 10));
-         EXPECT_FALSE(t.E(W::FrameParPol, 12));
-         EXPECT_FALSE(t.E(W::FrameParGain, 12));
-         for (int c : {22, 32, 27}) EXPECT_TRUE(t.Covered(c)) << c;
-       }},
-      {"admin with the program open frees everything", {0, 1, 2, 3, 4, 5, 11}, {7}, true, 7,
-       [](LocksTest& t) {
-         // Both words hold locks here, item 11 included, and none takes effect: neither greying
-         // nor covers, and the EQ flag is 0.
-         for (int b : {15, 14, 16, 6, 9, 17, 18, 19, 10, 25}) EXPECT_TRUE(t.E(W::FramePar, b)) << b;
-         for (int c : {30, 28, 31, 29, 33, 22, 32, 27}) EXPECT_FALSE(t.Covered(c)) << c;
-         EXPECT_EQ(ChannelEqLockActive, 0);
-       }},
-      {"input page keeps delay, gain, polarity free", {4, 5, 7, 11}, {}, false, 0, [](LocksTest& t) {
-         // Items 4 and 5 concern outputs only, so on input page 0 they change nothing; item 7 is
-         // the one that acts there.
-         EXPECT_TRUE(t.E(W::FramePar, 10));
-         EXPECT_TRUE(t.E(W::FrameParPol, 12));
-         EXPECT_TRUE(t.E(W::FrameParGain, 12));
-         EXPECT_FALSE(t.Covered(22));
-         EXPECT_FALSE(t.E(W::FramePar, 4));
-         EXPECT_TRUE(t.Covered(35));
-         // Locking the input EQ also closes view 1 of the page and falls back to view 0.
-         EXPECT_FALSE(t.V(W::FramePageInOut, 1));
-         EXPECT_TRUE(t.V(W::FramePageInOut, 0));
-         EXPECT_EQ(t.plotCovers.back(), true);
-         EXPECT_EQ(ChannelEqLockActive, -1);
-       }},
-      {"input EQ locked in the program word, greyed", {}, {7}, false, 2, [](LocksTest& t) {
-         EXPECT_FALSE(t.E(W::FramePar, 4));
-         EXPECT_FALSE(t.Covered(35));
-         EXPECT_EQ(t.plotCovers.back(), false);
-         EXPECT_EQ(ChannelEqLockActive, -1);
-       }},
+      {.name = "output limiter greyed", .items = {0}, .page = 6,
+       .greyed = {15}, .usable = {14}, .uncovered = {30}},
+      {.name = "output limiter covered", .items = {0, 11}, .page = 6,
+       .greyed = {15}, .covered = {30}},
+      // Block 25 stays usable although item 3 locks the other filter blocks. Greying leaves the
+      // plot in view, yet the EQ flag is still raised; only item 11 asks for the plot to be covered.
+      {.name = "output filters greyed, AUTO EQ free", .items = {3}, .page = 4,
+       .greyed = {6, 9, 17, 18, 19}, .usable = {25}, .uncovered = {29, 33},
+       .eqLock = -1, .plotCovered = false},
+      {.name = "output filters covered with plot", .items = {3, 11}, .page = 11,
+       .usable = {25}, .covered = {29, 33}, .eqLock = -1, .plotCovered = true},
+      {.name = "output delay, gain and polarity", .items = {4, 5, 11}, .page = 5,
+       .greyed = {10}, .covered = {22, 32, 27}, .gainUsable = false},
+      {.name = "input EQ item on an output page", .items = {7, 11}, .page = 6,
+       .usable = {6, 9, 17, 18, 19, 25}, .uncovered = {29, 33}},
+      // Items 4 and 5 concern outputs only, so on input page 0 they change nothing; item 7 is the
+      // one that acts there. It also closes view 1 of the page and falls back to view 0.
+      {.name = "input page keeps delay, gain, polarity free", .items = {4, 5, 7, 11}, .page = 0,
+       .greyed = {4}, .usable = {10}, .covered = {35}, .uncovered = {22},
+       .eqLock = -1, .plotCovered = true, .gainUsable = true, .eqViewClosed = true},
+      {.name = "input EQ greyed", .items = {7}, .page = 2,
+       .greyed = {4}, .uncovered = {35}, .eqLock = -1, .plotCovered = false},
   };
   for (const LockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from a fresh form and layout with an empty plot record, so no state from the
-    // row before can satisfy a check.
-    form.Reset();
-    editor::ArrangeEditorLayout(kSlot);
-    plotCovers.clear();
-    UserLock(std::initializer_list<int>{});
-    ProgramLock(std::initializer_list<int>{});
-    HeaderTable[kSlot][47] = 0;
-    int user = 0, program = 0;
-    // The words are built by hand because the helpers take an initializer_list, which cannot be
-    // made from a row's vector. {3, 11} gives 0x0808, so both bytes are 8.
-    for (int i : c.user) user |= 1 << i;
-    for (int i : c.program) program |= 1 << i;
-    HeaderTable[kSlot][47] = std::uint8_t(user >> 8);
-    HeaderTable[kSlot][48] = std::uint8_t(user);
-    P()[1749] = std::uint8_t(program >> 8);
-    P()[1750] = std::uint8_t(program);
-    Admin(c.admin);
-    // 5 is neither 0 nor -1, so a row expecting 0 passes only if the call really wrote the flag.
-    ChannelEqLockActive = 5;
-    Page(c.page);
-    editor::ApplyChannelPageLocks(kSlot, std::int16_t(c.page));
-    c.check(*this);
-    // Freed again: every block back, every cover gone.
-    UserLock({});
-    ProgramLock({});
-    editor::ApplyChannelPageLocks(kSlot, std::int16_t(c.page));
-    // The list holds output and input blocks alike, so block 4 must be enabled on output pages as
-    // well.
-    for (int b : {15, 14, 16, 6, 9, 17, 18, 19, 10, 25, 4}) EXPECT_TRUE(E(W::FramePar, b)) << b;
-    for (int cover : {30, 28, 31, 29, 33, 22, 32, 27, 35}) EXPECT_FALSE(Covered(cover)) << cover;
-    EXPECT_EQ(ChannelEqLockActive, 0);
-  }
-}
-
-TEST_F(LocksTest, EqViewWordAndPluginBlock) {
+    for (const Login& login : kLogins) {
+      SCOPED_TRACE(std::string(c.name) + "; " + login.name);
+      // Each run starts from a fresh form and layout with an empty plot record, so no state from
+      // the run before can satisfy a check.
+      form.Reset();
+      editor::ArrangeEditorLayout(kSlot);
+      plotCovers.clear();
+      Lock(c.items);
+      Admin(login.admin);
+      ProgramClosed(login.programClosed);
+      // 5 is neither 0 nor -1, so a row expecting 0 passes only if the call really wrote the flag.
+      ChannelEqLockActive = 5;
+      Page(c.page);
+      editor::ApplyChannelPageLocks(kSlot, std::int16_t(c.page));
+      if (login.bound) {
+        ExpectLocked(c);
+      } else {
+        ExpectFree();
+        EXPECT_EQ(std::count(plotCovers.begin(), plotCovers.end(), true), 0);
+      }
+      // Freed again, whoever is logged in.
+      Lock({});
+      editor::ApplyChannelPageLocks(kSlot, std::int16_t(c.page));
+      ExpectFree();
+    }
+  }
+}
+
+// Both words hold locks here, item 11 included, and none takes effect.
+TEST_F(LocksTest, AdminWithTheProgramOpenFreesBothWords) {
+  UserLock({0, 1, 2, 3, 4, 5, 11});
+  ProgramLock({7});
+  Admin(true);
+  ChannelEqLockActive = 5;
+  Page(7);
+  editor::ApplyChannelPageLocks(kSlot, 7);
+  ExpectFree();
+  UserLock({});
+  ProgramLock({});
+  editor::ApplyChannelPageLocks(kSlot, 7);
+  ExpectFree();
+}
+
+TEST_P(LockWordsTest, EqViewWordAndPluginBlock) {
   Page(1);
   FirTable[kSlot].InpEqPageOpen[1] = 1;
   editor::ApplyChannelPageLocks(kSlot, 1);
   EXPECT_TRUE(V(W::FramePageInOut, 1));
   EXPECT_FALSE(V(W::FramePageInOut, 0));
-  UserLock({7});
+  Lock({7});
   editor::ApplyChannelPageLocks(kSlot, 1);
   EXPECT_FALSE(V(W::FramePageInOut, 1));
-  UserLock({});
+  Lock({});
   // InpEqPageOpen is not set again here: the lock only hides the view and leaves the word alone,
   // so unlocking brings the view back.
   editor::ApplyChannelPageLocks(kSlot, 1);
@@ -232,16 +265,20 @@
     EXPECT_TRUE(E(W::FramePar, 34));
   }
   Page(2);
-  UserLock({10});
+  Lock({10});
   editor::ApplyChannelPageLocks(kSlot, 2);
   EXPECT_TRUE(V(W::FramePar, 34));
   EXPECT_FALSE(E(W::FramePar, 34));
   // Item 11 hides this block itself instead of laying a cover over it.
-  UserLock({10, 11});
+  Lock({10, 11});
   editor::ApplyChannelPageLocks(kSlot, 2);
   EXPECT_FALSE(V(W::FramePar, 34));
+  // Back in view without the locks, so that only the plug-in can account for it being hidden next.
+  Lock({});
+  editor::ApplyChannelPageLocks(kSlot, 2);
+  EXPECT_TRUE(V(W::FramePar, 34));
+  EXPECT_TRUE(E(W::FramePar, 34));
   P()[1742] = 2;  // the analyser plug-in has no block
-  UserLock({});
   editor::ApplyChannelPageLocks(kSlot, 2);
   EXPECT_FALSE(V(W::FramePar, 34));
   // Models without a plug-in never show it.
@@ -359,7 +396,7 @@
 
   // An admin whose program stays closed (its password not typed) is a user here: the
   // outputs are hidden and the editor leaves the levels page.
-  for (int k = 0; k < 6; ++k) P()[1743 + k] = std::uint8_t('7');
+  ProgramClosed(true);
   editor::ApplyEditorLocks(kSlot);
   EXPECT_EQ(view.pages, std::vector<int>{12});
   EXPECT_TRUE(V(W::FrameRoutCover, 0));
@@ -383,30 +420,30 @@
   EXPECT_EQ(ChannelEqLockActive, -1);
 }
 
-TEST_F(LocksTest, LevelsAndRoutingPages) {
-  // Item 5 in the program word only still locks the output gains.
-  ProgramLock({5});
+TEST_P(LockWordsTest, LevelsAndRoutingPages) {
+  // Item 5 locks the output gains from either word.
+  Lock({5});
   editor::ApplyLevelsPageLocks(kSlot);
   for (int c = 4; c < 12; ++c) EXPECT_FALSE(E(W::FrameParGain, c)) << c;
   EXPECT_EQ(L(W::FrameParEmpty, 0) + Wd(W::FrameParEmpty, 0) + 60, L(W::FrameParGain, 4));
   // Item 11 stretches the empty frame over the gains; with item 5 alone they are disabled but
   // remain in view.
-  ProgramLock({5, 11});
+  Lock({5, 11});
   editor::ApplyLevelsPageLocks(kSlot);
   EXPECT_EQ(L(W::FrameParEmpty, 0) + Wd(W::FrameParEmpty, 0), Wd(W::FramePage, 1));
-  ProgramLock({});
+  Lock({});
   editor::ApplyLevelsPageLocks(kSlot);
   for (int c = 4; c < 12; ++c) EXPECT_TRUE(E(W::FrameParGain, c)) << c;
 
   // Routing page: the blocks of each item, the matrices and the input EQ blocks.
-  UserLock({0, 3, 6, 7});
+  Lock({0, 3, 6, 7});
   editor::ApplyRoutingPageLocks(kSlot);
   EXPECT_FALSE(E(W::FrameRout, 0));
   EXPECT_FALSE(E(W::FrameRout, 1));
   EXPECT_FALSE(V(W::FrameRoutCover, 0));
   EXPECT_TRUE(form.shownBlocks.at({7, editor::kBlockLim}));  // greyed, not hidden
   EXPECT_TRUE(form.shownEq.at(3));
-  UserLock({0, 3, 6, 7, 11});
+  Lock({0, 3, 6, 7, 11});
   editor::ApplyRoutingPageLocks(kSlot);
   EXPECT_TRUE(V(W::FrameRoutCover, 0));
   // Only blocks whose items are set disappear, on every output: items 0 and 3 take the limiter,
@@ -418,7 +455,7 @@
       EXPECT_TRUE(form.shownBlocks.at({o, b})) << o << " " << b;
   }
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(form.shownEq.at(i)) << i;
-  UserLock({});
+  Lock({});
   editor::ApplyRoutingPageLocks(kSlot);
   EXPECT_FALSE(V(W::FrameRoutCover, 0));
   EXPECT_TRUE(E(W::FrameRout, 0));
